The width, precision and "-" flag are accepted on %@, %S, %C and %lc but have no effect: "[%6@]" gives the bare text, so columns built with these directives do not line up. They should work as printf users expect: space padding on the correct side, and a precision that shortens %@ and %S text without splitting a surrogate pair. It does not apply to single characters. Written digits too large for an int should make the format fail. A negative "*" precision should also count as no precision, for printf conversions too.

The directives that produce Qt text take a different route from the rest. render calls renderQtText first and falls back to renderPrintf only when that returns false. renderQtText receives the directive and a single Arg, and it appends the QString or the character straight to the result. It never looks at the width, the precision or the flags of the directive. The renderPrintf route does respect them, because printfSpec puts all three into the conversion prefix.

The cause is therefore in rendering and not in parsing. Directive already holds widthArg, width, precisionArg, precision and flags, and printfSpec reads them from there. With "[%6@]" and the text "abc", the present lines produce "[abc]", whereas the author of the format clearly wants "[   abc]". Nothing signals the loss, since the call succeeds. The caller gets misaligned text with no hint why.

There is a related fault in printfSpec. When the precision comes from a "*", the code appends "." and the argument's value, whatever its sign. For "%.*d" with -1 and 42, the prefix becomes "%.-1", which is not a well-formed printf directive. C says that a negative precision argument is taken as if the precision were omitted, so the prefix should be plain "%" and the output "42". A negative width needs no such care there: "%" followed by "-5" already reads as the "-" flag with width 5. I handle the precision rule in one small predicate, precisionApplies, so that both routes agree on it.

For the Qt text I keep renderQtText as it is, but give it an empty QString to fill instead of the running result. A new step, appendField, then fits that text into its field and appends it. This preserves the meaning of renderQtText's return value: false still means only that the directive belongs to printf. If I put the field logic inside renderQtText, a bad width would also come back as false, and render would then pass a %@ directive on to renderPrintf, which is wrong.

Another way would be to convert the QString to UTF-8 and let printf pad it as %s. I reject that because printf counts bytes there. The two-character text "éa" takes three bytes, so a width of 6 would add three spaces instead of four, and a precision of 1 would cut the "é" in half. Counting UTF-16 units matches QString::size, and leftJustified and rightJustified already pad with spaces by that measure without ever truncating a longer text.

UTF-16 units have their own trap, which is the surrogate pair. Take "%.2@" with an "a" followed by an emoji outside the BMP: the text has three units, and a plain cut after two would leave a lone high surrogate. appendField checks whether the cut falls between a high and a low surrogate, and if so it moves the cut back by one, so the result is "a". The precision is an upper bound, so a slightly shorter text is still correct. The padding is computed after the cut, so "[%-6.2@]" with "abc" gives "[ab    ]".

A precision has no defined meaning for a single character in printf, so appendField cuts only for %@ and %S. %C and %lc get the width alone. The "(null)" text that stands in for a null pointer is treated like any other string, so it is padded and cut in the same way. The "0" flag has no effect on these directives, and the fill is always spaces.

The width and the precision may each be a "*" argument or written digits, and fieldNumber covers both. Written digits can be longer than an int holds. std::from_chars reports that case without throwing, which makes it a better fit than std::stoi in a function that answers with a bool. The format then fails, which is a visible change for "%-99999999999@", since today it prints the text and drops the number. A "*" width is negated as a long long, so even the smallest int has a valid magnitude.

CMString.cpp and CMEnvironment.cpp both call FormatW with a format, a va_list and an output QString, and that signature does not change. A %@ or %S without width and precision still produces the same text, because a width of 0 adds no padding and no cut takes place. Only formats that already carry a width, a precision or a negative "*" precision give different text. Whether any saved or displayed format in the program relies on the ignored width still has to be checked, though that seems unlikely.

Tests should pin down right and left padding for %@, the same through a positive and a negative "*" width, and a text longer than its width, which must stay whole. They should also cover a precision of 0, one equal to the length, and one that lands inside a surrogate pair. For the characters, "%3C" and "%-3lc" are enough. Finally, "%.*d" with -1 and 42 should give "42", "%.*@" with -1 should keep the full text, and the oversized width should make the format fail.

@@ -2,6 +2,7 @@
 // with positional arguments ("%2$@"), read in three steps: parse, take the arguments, render.
 #include "Internal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -369,8 +370,8 @@
     return true;
 }
 
-// The conversions that make Qt text rather than go through printf (%@, %C, %lc, %S); false
-// when `d` is none of them.
+// The conversions that make Qt text rather than go through printf (%@, %C, %lc, %S), without
+// their width and precision (see appendField); false when `d` is none of them.
 bool renderQtText(const Directive& d, const Arg& v, QString* result)
 {
     switch (d.conv) {
@@ -397,13 +398,61 @@
     }
 }
 
+// Whether `d` has a precision that counts: a negative "*" precision is taken as none.
+bool precisionApplies(const Directive& d, const std::vector<Arg>& values)
+{
+    return d.hasPrecision && (d.precisionArg < 0 || values[static_cast<size_t>(d.precisionArg)].i >= 0);
+}
+
+// A width or precision: the value of the "*" argument `argIndex`, else the number in `digits`
+// (0 when there are none). False for digits beyond an int.
+bool fieldNumber(int argIndex, const std::string& digits, const std::vector<Arg>& values, long long* number)
+{
+    if (argIndex >= 0) {
+        *number = values[static_cast<size_t>(argIndex)].i;
+        return true;
+    }
+    int value = 0;
+    if (!digits.empty() &&
+        std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return false;
+    *number = value;
+    return true;
+}
+
+// Appends the Qt text of `d` cut to its precision (strings only) and padded with spaces to its
+// width, both counted in UTF-16 units; false for a width or precision beyond an int.
+bool appendField(const Directive& d, const std::vector<Arg>& values, QString text, QString* result)
+{
+    long long width = 0;
+    long long precision = 0;
+    if (!fieldNumber(d.widthArg, d.width, values, &width) ||
+        !fieldNumber(d.precisionArg, d.precision, values, &precision))
+        return false;
+    const bool isString = d.conv == u'@' || d.conv == u'S';
+    if (isString && precisionApplies(d, values) && precision < text.size()) {
+        // A surrogate pair is kept or dropped whole.
+        if (precision > 0 && text.at(precision - 1).isHighSurrogate() && text.at(precision).isLowSurrogate())
+            --precision;
+        text.truncate(precision);
+    }
+    // A negative "*" width means the "-" flag, as in printf.
+    if (width < 0)
+        *result += text.leftJustified(-width);
+    else if (d.flags.find('-') != std::string::npos)
+        *result += text.leftJustified(width);
+    else
+        *result += text.rightJustified(width);
+    return true;
+}
+
 // The directive as a printf conversion prefix without its length and conversion: flags, width
-// and precision, with "*" replaced by the argument's value.
+// and precision, with "*" replaced by the argument's value (a negative precision left out).
 std::string printfSpec(const Directive& d, const std::vector<Arg>& values)
 {
     std::string spec = "%" + d.flags;
     spec += d.widthArg >= 0 ? std::to_string(values[static_cast<size_t>(d.widthArg)].i) : d.width;
-    if (d.hasPrecision)
+    if (precisionApplies(d, values))
         spec += "." + (d.precisionArg >= 0 ? std::to_string(values[static_cast<size_t>(d.precisionArg)].i)
                                            : d.precision);
     return spec;
@@ -479,9 +528,13 @@
             result += QLatin1Char('%');
             continue;
         }
-        if (!renderQtText(d, values[static_cast<size_t>(d.valueArg)], &result) &&
-            !renderPrintf(d, values, &result))
-            return false;
+        QString text;
+        if (renderQtText(d, values[static_cast<size_t>(d.valueArg)], &text)) {
+            if (!appendField(d, values, text, &result))
+                return false;
+        } else if (!renderPrintf(d, values, &result)) {
+            return false;
+        }
     }
     result += QStringView(fmt).mid(parsed.tailStart);
     *out = result;
